The test for the app-open ad on return from the background would also pass if that ad came up with no return at all. It should also show that a session on the same data in which the game never loses focus gets no such ad over the same stretch, so that the count really proves the resume behaviour.

The test takes the second session's service log and counts the admob "show" calls whose format is "appOpen" and whose "t" is above 45.0, and it expects exactly one. That count says when the ad was shown, not why. The bound is probably the moment when the scenario gives focus back, but nothing ties the ad to that event.

Suppose the program showed an app-open ad at t = 60 in each session, whether or not the player had left. The second session's log would then hold one matching call, resumeShows would be 1 and the test would pass, although the ad had nothing to do with a return. With a control session that never loses focus, the same faulty program gives 1 where 0 is expected, and the test fails. An app-open ad at t = 3 is ignored in both sessions, because 3 is below 45.0 and an ad at launch is not what this check is about.

I could tighten the time window around the return instead, but that would need a guess about how soon the ad follows, and an unrelated ad inside the window would still be counted. A control session needs no such number. It runs on the same data folder for the same 120 seconds, so an ad withheld on a first launch cannot explain the missing show. I set the focus list to an empty array rather than rely on what the default scenario contains. Since both sessions need the same count, the loop becomes a fixture helper that takes the time bound, and the second session keeps its expectation of one.

An expectation of zero can pass for the wrong reason, for instance when the run fails or the SDK never starts. The control session therefore first has to exit with status 0 and log "SDKInfo" once, as the second session does. This relies on the service log starting afresh with each run, which the existing count of one "SDKInfo" after the second session already suggests. The price is one more run of the game in this test.

@@ -65,6 +65,14 @@
         }
         return n;
     }
+    // The app-open ads shown later than `after` seconds into the run.
+    static std::size_t AppOpenShows(const std::vector<json>& lines, double after) {
+        std::size_t n = 0;
+        for (const json& show : Calls(lines, "admob", "show")) {
+            if (show["args"]["format"] == "appOpen" && show["t"].get<double>() > after) ++n;
+        }
+        return n;
+    }
     std::string Log(const std::string& data = "data") const {
         std::ifstream in(dir / data / "ruzo.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,11 +92,14 @@
     ASSERT_EQ(second.status, 0) << second.output;
     const std::vector<json> lines = Services();
     EXPECT_EQ(Events(lines, "SDKInfo"), 1u);
-    std::size_t resumeShows = 0;
-    for (const json& show : Calls(lines, "admob", "show")) {
-        if (show["args"]["format"] == "appOpen" && show["t"].get<double>() > 45.0) ++resumeShows;
-    }
-    EXPECT_EQ(resumeShows, 1u) << second.output;
+    EXPECT_EQ(AppOpenShows(lines, 45.0), 1u) << second.output;
+
+    // A session that never loses focus shows none in the same stretch: the ad above is the return's.
+    const fs::path staying = Scenario({{"app", {{"focus", json::array()}}}});
+    const RunResult third = Autoplay(staying, "--seconds 120");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(Events(Services(), "SDKInfo"), 1u);
+    EXPECT_EQ(AppOpenShows(Services(), 45.0), 0u) << third.output;
 }
 
 // A --scene run passes through the menu and opens the facade there; --skip-sdk keeps it closed and says so
